When a sprite or effect finishes, `Restore` sends the device every state that was saved, even where the device still holds the saved value. A state that was saved but never changed therefore still costs a write of a render state, texture, transform or program, and the device may treat that write as a change.

`Restore` should write back only what differs from the saved value at that moment. If the device can't report a current value, the saved one should still be written. The states after `Restore` should be the same as today, and the saver should still end up empty.

`Restore` walks through the saved lists and calls the matching setter for each entry: render states, sampler states, texture stage states, textures and transforms. After that it handles the program and the vertex input. No call depends on what the device currently holds. Apart from the choice between the FVF and the declaration, the only conditions are `program_` and `input_`, which say that something was saved, not that it has changed since.

Saving has to come before the change it guards against, so callers save generously. The sprite code saves a set of render, stage and sampler states together with the world and view transforms, and the effect code saves the texture of every unit it tracks. Some of those values are probably already what the caller wants, so the later change has no effect and the write back has none either. The interface doesn't promise that a setter ignores an equal value. A redundant `SetTransform` or `SetProgram` may therefore cause real work at the next draw.

The information needed is already within reach. Each saving method reads its state through a device getter, and `Restore` can use the same getter to compare the current value with the saved one. I give each kind of state a small static function that answers whether the device still has the saved value, and `Restore` calls the setter only when the answer is no. The functions are local to this source file, so the class keeps its interface and callers compile as before.

The alternative is to do the comparison when saving, or to drop entries that turn out not to change. That can't work, because at the time of saving nobody knows what will be set later. Another option is to have the device's setters filter out equal values. That would affect every user of the device, while the need here belongs to one operation that by design writes many values that may be unchanged. Comparing in `Restore` keeps the decision where the saved values are.

Take a render state saved with the value 1. If it has since been set to 0, the present loop calls `SetRenderState` with 1, and the new loop reads 0, sees the difference and makes the same call. If the state is still 1, the present loop calls `SetRenderState` with 1 anyway, whereas the new loop reads 1 and makes no setter call. In both cases the device ends with 1.

Textures need more care, because `GetTexture` hands out a reference. The check adopts it with `Attach`, so the temporary `ComPtr` releases it as soon as the comparison is done. Comparing pointers is safe because the saver holds its own reference, so the saved texture can't be destroyed and its address reused in the meantime. An empty stage is saved as null: if a texture has been bound since, the pointers differ and `SetTexture` is called with null as today. If the stage is still empty, no setter call is made. The program check follows the same pattern, and there null is an equally valid saved value.

The vertex input consists of two values, the FVF and the declaration. `Restore` sets the FVF when it is nonzero and the declaration otherwise. Comparing the FVF alone would rely on `SetVertexDeclaration` clearing it, which is probably so but isn't something I want this check to assume. The new check therefore requires both to match before it skips the write. The worst case is a write that wasn't needed, which is what happens today. Matrices are compared with `memcmp`: `D3DMATRIX` is 16 floats with no padding, and a bitwise comparison treats 0.0 and -0.0 as different, so it also errs towards writing.

A failing getter has to count as a difference. Each check returns false in that case, so the saved value is written just as it is now. I also make each comparison immediately before its own write rather than collecting the results first. If one setter happens to affect a state that comes later in the lists, the later comparison sees it.

The approach relies on the getters reporting what the setters last set. Between `BeginStateBlock` and `EndStateBlock` this probably doesn't hold, because setters then go into the block and leave the device's values alone. A `Restore` at that point would record fewer states than today. It still has to be checked that no sprite or effect ends while a block is being recorded. I state the reliance in the comment above the checks so that it isn't lost.

A test should use a device that counts setter calls. It should save one state of each kind, change nothing, call `Restore` and expect no setter calls. It should then repeat this with each state changed, and expect the saved values back with one write per state. A getter that fails only during `Restore` should still lead to a write. Reference counts of the bound texture, program and declaration should be the same before saving and after `Restore`. The comment at the top of the file also needs new wording, since it says that `Restore` replays the lists.

@@ -1,11 +1,12 @@
 /*
  * Records device states on request and writes them back in one go. Each saving method asks the
- * device for the current value and stores it under its key, and Restore replays the lists and
- * empties them. Saving has to come before the change it guards against.
+ * device for the current value and stores it under its key, and Restore writes back the values that
+ * differ by then and empties the lists. Saving has to come before the change it guards against.
  */
 #include "platform/d3dx/statesaver.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace d3dx {
 
@@ -19,6 +20,24 @@
     program_ = input_ = false;
     savedProgram_.reset();
     decl_.reset();
+}
+
+// The Has functions tell Restore whether the device still has a saved value, so that it can leave
+// out the write. They rely on the getters reporting what was last set. A state the device can't
+// report counts as changed.
+static bool HasRenderState(IDirect3DDevice9* d, D3DRENDERSTATETYPE s, DWORD saved) {
+    DWORD v = 0;
+    return SUCCEEDED(d->GetRenderState(s, &v)) && v == saved;
+}
+
+static bool HasSamplerState(IDirect3DDevice9* d, DWORD sampler, D3DSAMPLERSTATETYPE s, DWORD saved) {
+    DWORD v = 0;
+    return SUCCEEDED(d->GetSamplerState(sampler, s, &v)) && v == saved;
+}
+
+static bool HasStageState(IDirect3DDevice9* d, DWORD stage, D3DTEXTURESTAGESTATETYPE s, DWORD saved) {
+    DWORD v = 0;
+    return SUCCEEDED(d->GetTextureStageState(stage, s, &v)) && v == saved;
 }
 
 // The first value kept wins, so asking again after a change can't overwrite the caller's value. A
@@ -44,6 +63,17 @@
     if (SUCCEEDED(d->GetTextureStageState(stage, s, &v))) stage_.push_back({stage, s, v});
 }
 
+// The temporary ComPtr releases the reference the getter returned, here and for the program.
+static bool HasTexture(IDirect3DDevice9* d, DWORD stage, const IDirect3DBaseTexture9* saved) {
+    IDirect3DBaseTexture9* tex = nullptr;
+    return SUCCEEDED(d->GetTexture(stage, &tex)) && ComPtr<IDirect3DBaseTexture9>::Attach(tex).get() == saved;
+}
+
+static bool HasProgram(IDirect3DDevice9* d, const IDirect3DProgram9* saved) {
+    IDirect3DProgram9* p = nullptr;
+    return SUCCEEDED(d->GetProgram(&p)) && ComPtr<IDirect3DProgram9>::Attach(p).get() == saved;
+}
+
 void StateSaver::Texture(IDirect3DDevice9* d, DWORD stage) {
     for (const auto& t : textures_)
         if (t.first == stage) return;
@@ -63,6 +93,20 @@
     }
 }
 
+// Both have to match, since either one can have been set in place of the other.
+static bool HasVertexInput(IDirect3DDevice9* d, DWORD fvf, const IDirect3DVertexDeclaration9* saved) {
+    DWORD v = 0;
+    if (FAILED(d->GetFVF(&v)) || v != fvf) return false;
+    IDirect3DVertexDeclaration9* decl = nullptr;
+    return SUCCEEDED(d->GetVertexDeclaration(&decl)) &&
+           ComPtr<IDirect3DVertexDeclaration9>::Attach(decl).get() == saved;
+}
+
+static bool HasTransform(IDirect3DDevice9* d, D3DTRANSFORMSTATETYPE t, const D3DMATRIX& saved) {
+    D3DMATRIX m;
+    return SUCCEEDED(d->GetTransform(t, &m)) && std::memcmp(&m, &saved, sizeof(m)) == 0;
+}
+
 void StateSaver::VertexInput(IDirect3DDevice9* d) {
     if (input_) return;
     IDirect3DVertexDeclaration9* decl = nullptr;
@@ -79,13 +123,19 @@
 }
 
 void StateSaver::Restore(IDirect3DDevice9* d) {
-    for (const auto& r : render_) d->SetRenderState(r.first, r.second);
-    for (const auto& s : sampler_) d->SetSamplerState(s.sampler, s.type, s.value);
-    for (const auto& s : stage_) d->SetTextureStageState(s.stage, s.type, s.value);
-    for (const auto& t : textures_) d->SetTexture(t.first, t.second.get());
-    for (const auto& t : transforms_) d->SetTransform(t.first, &t.second);
-    if (program_) d->SetProgram(savedProgram_.get());
-    if (input_) {
+    // Each value is compared right before its own write, so effects of earlier writes are seen.
+    for (const auto& r : render_)
+        if (!HasRenderState(d, r.first, r.second)) d->SetRenderState(r.first, r.second);
+    for (const auto& s : sampler_)
+        if (!HasSamplerState(d, s.sampler, s.type, s.value)) d->SetSamplerState(s.sampler, s.type, s.value);
+    for (const auto& s : stage_)
+        if (!HasStageState(d, s.stage, s.type, s.value)) d->SetTextureStageState(s.stage, s.type, s.value);
+    for (const auto& t : textures_)
+        if (!HasTexture(d, t.first, t.second.get())) d->SetTexture(t.first, t.second.get());
+    for (const auto& t : transforms_)
+        if (!HasTransform(d, t.first, t.second)) d->SetTransform(t.first, &t.second);
+    if (program_ && !HasProgram(d, savedProgram_.get())) d->SetProgram(savedProgram_.get());
+    if (input_ && !HasVertexInput(d, fvf_, decl_.get())) {
         // The FVF when one was set, else the declaration.
         if (fvf_) d->SetFVF(fvf_);
         else d->SetVertexDeclaration(decl_.get());
